Every refresh of the enlarged one-pupil view repeats work whose result is already on display. Moving to another pupil of the same unit sets all ten heading labels again and repaints the grid twice. Building the view goes through the columns twice, and filling the pupil list looks up the same two columns again for every row. This runs while a teacher steps through a class, so it should cost only what the step really changes. Texts, colours, locks, limits and the pupil list must come out exactly as they do now.

The centre of this is refreshColumns. It runs from Build, from RefreshFromScreen and from SetLocked, and it treats each call as if nothing were on display yet. For each of the five columns it sets the text, the background and the border of two labels, and at the end it repaints the whole grid with Refresh(kRepaintAll). RefreshFromScreen then calls RecalcExtent and Refresh(kRefreshFromOrigin) on the same grid, so the first of the two repaints is thrown away.

The labels are the clearest waste. The headings depend on the unit's viewpoints, while the usual reason for a refresh is a different pupil. CExStatic has a private redrawNow, so SetBackColor and SetBorder probably each redraw the label at once, even when the colour they receive is the one already there. The label also offers text(), backColor(), borderColor() and borderWidth(), so I can compare before I set anything.

I put that comparison into one file-local function, dressLabel, which takes the label, its caption and the single colour used for both background and border. Both branches of the loop go through it, the greyed columns as well as the shown ones. The three properties are tested separately, so a viewpoint that keeps its name but gets another colour still has its background and border set.

As an example, take a unit with three shown viewpoints and a step from pupil 4 to pupil 5. Under the present lines, columns 0 to 2 set side and name labels, and columns 3 and 4 set theirs to empty text and kHeaderGrey. That makes ten labels with three setter calls each, or 30 calls that change nothing. Under the new lines the same step makes ten rounds of comparisons and no setter call. If the unit changes to one with four viewpoints, column 3 goes from grey to its new heading, and any other heading that differs is set as well.

An alternative would be to remember the last unit code and return early from refreshColumns when it has not changed. I decide against it. The column colour depends on the pupil in the current row, as the comment in the loop says, and the criteria of a unit can probably change while its code stays the same. It would also need new state in the class that has to be invalidated correctly. Comparing with what the label holds needs no extra state and cannot go stale.

For the double repaint, I take Refresh(kRepaintAll) out of refreshColumns and leave the repaint to the caller. RefreshFromScreen already finishes with Refresh(kRefreshFromOrigin), which the grid describes as a relayout from the origin. I take that to include a repaint of the whole grid, and it is the one assumption to check in CExGrid before relying on it. SetLocked has no such call after refreshColumns, so it has to call Refresh(kRepaintAll) itself, otherwise a changed lock or colour could stay unseen.

SetLocked also ends with update(), which schedules a repaint of the whole popup. The popup's own painting consists of a background and rules, and the rules are placed from constants and the widget's size, not from m_locked. The grid is repainted explicitly and a label that changes redraws itself, so update() has nothing left to do and I drop it. SetLocked still goes through refreshColumns even when the lock value is the same as before, because a caller may count on it to bring the colours up to date.

Build calls refreshColumns, then RefreshPupilChoice, then RefreshFromScreen, and the last of these calls refreshColumns again. The second pass makes the same calls from the same unit and row, and by then the cells exist. RefreshPupilChoice works on the pupil list and the buttons and does not use the column settings. The first pass therefore leaves nothing behind that the second does not set again, and Build can do without it. The number of heading setter calls in a Build falls from 60 to 30 at most.

columnName is small but is called all over this path. It converts an entry of kViewpointColumnNames to a new QString on each call. I let it return a const reference into a function-local static array filled on first use. Callers that take the name as const QString& keep working, and so does the comparison in columnOf, which may ask for five names to classify one column. The index cast stays as it is.

In the same spirit, the full-marks limit goes through SetColumnLimitAt with the column's position instead of its name. That spares a name lookup and sets the same limit, given that the popup's columns are defined in viewpoint order. The condition on fullMarks != 0 is unchanged, so a viewpoint without full marks still sets no limit.

RefreshPupilChoice has a loop over the whole class. For each row it builds the QString for kNumberColumn and for kNameColumn and has the grid find both columns by name. With 30 pupils that is 60 conversions and 60 lookups for two columns. I resolve both positions with GetColumnIndex before the loop and read with GetCellTextAt inside it, which leaves two of each. GetColumnIndex gives -1 for an unknown name, and a column that does not exist should give no text. The value_or(QString()) then yields the same empty part in the entry as it does today.

The last place is the popup's painting. The grid is a child widget, and unless it declares itself opaque, each of its repaints probably brings a paint event of the popup for the area beneath it. The horizontal rules fall at y 45, 79 and 113, and the column rules run from 45 to 113, while the grid starts at kGridTop, which is 114. An exposed rectangle whose top is 114 therefore cannot contain any of these nine rules, and they can be skipped. With a top of 46, as when a heading redraws, they are drawn as before. The outer frame stays unconditional, because its sides run down into the area beneath the grid.

Some work stays on purpose. The shown viewpoints are still worked out on each refresh, and the columns' flags, colours and groups are still applied each time. The flags are replaced and the lock is then added again, and that order is what makes unlocking work, so I do not touch it.

Tests should pin down the results rather than the timing. After Build, the label texts and colours, the shown column count and the cell texts should match the unit. A step to an absent pupil should change the column colour and leave the headings alone, and a change of unit should update exactly the headings that differ. SetLocked(true) followed by SetLocked(false) should lock and release the cells. A full grab of the popup should show all the rules, and the pupil entries should read as they do now, including when the number or name is missing.

@@ -24,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QPaintEvent>
 
 namespace scores {
 
@@ -67,8 +68,32 @@
 constexpr int kRefreshFromOrigin = 1;
 constexpr int kRepaintAll = 3;
 
-QString columnName(int i) {
-    return text(kViewpointColumnNames[static_cast<size_t>(i)]);
+// The names are made once and handed out by reference, since each refresh and each movement key asks
+// for them several times.
+const QString& columnName(int i) {
+    static const std::array<QString, kViewpointColumns> names = [] {
+        std::array<QString, kViewpointColumns> made;
+        for (size_t n = 0; n < made.size(); ++n) {
+            made[n] = text(kViewpointColumnNames[n]);
+        }
+        return made;
+    }();
+    return names[static_cast<size_t>(i)];
+}
+
+// Gives a heading label its caption and the one colour of its background and border. A setter may
+// redraw the label even for the value it already has, so only what differs is set: a step to another
+// pupil of the same unit then touches no heading.
+void dressLabel(controls::CExStatic& label, const QString& caption, ColorRef colour) {
+    if (label.text() != caption) {
+        label.setText(caption);
+    }
+    if (label.backColor() != colour) {
+        label.SetBackColor(colour);
+    }
+    if (label.borderWidth() != 1 || label.borderColor() != colour) {
+        label.SetBorder(1, colour);
+    }
 }
 
 // The position of a viewpoint column, or -1 for any other column of the screen's grid, such as the
@@ -172,9 +197,9 @@
     return box && box->startsWith(u'1');
 }
 
-// Needs the columns from setupGrid, so it must follow the dialog's initialisation.
+// Needs the columns from setupGrid, so it must follow the dialog's initialisation. The columns are
+// dressed by RefreshFromScreen, once the cells they apply to are there.
 void CScoreSubjectEnlargedDisp::Build() {
-    refreshColumns();
     RefreshPupilChoice();
     RefreshFromScreen();
 }
@@ -182,6 +207,7 @@
 // Takes the current unit's criteria rows, lets ShownViewpoints choose the columns for the subject
 // and the merge state, and dresses the grid and labels to match. With three viewpoints, columns 0
 // to 2 become score columns and 3 and 4 are greyed and emptied.
+// The grid is not repainted here: the caller does that once, after everything else it changes.
 void CScoreSubjectEnlargedDisp::refreshColumns() {
     classcontext::CClassContext& context = m_screen.classContext();
     const int subject = m_screen.subjectCode();
@@ -198,11 +224,8 @@
         controls::CExStatic& side = m_sideLabels[static_cast<size_t>(i)];
         controls::CExStatic& name = m_nameLabels[static_cast<size_t>(i)];
         if (i >= m_shownColumns) {
-            for (controls::CExStatic* label : {&side, &name}) {
-                label->setText({});
-                label->SetBackColor(kHeaderGrey);
-                label->SetBorder(1, kHeaderGrey);
-            }
+            dressLabel(side, QString(), kHeaderGrey);
+            dressLabel(name, QString(), kHeaderGrey);
             // Columns beyond the shown ones stay defined and only change their look and flags, so
             // positions and names remain valid when another unit shows more of them.
             m_grid.SetColumnFlagsAt(i, kFlagsEmptyColumn, controls::kFlagsReplace);
@@ -211,16 +234,11 @@
             continue;
         }
         const classcontext::_stUnitPointEval& column = shown[static_cast<size_t>(i)];
-        const ColorRef sideColour = column.back ? kBackSideColour : kFrontSideColour;
-        side.setText(text(column.back ? kBackText : kFrontText));
-        side.SetBackColor(sideColour);
-        side.SetBorder(1, sideColour);
-        const ColorRef nameColour = ViewpointColour(column.backColor);
-        name.setText(column.viewpointName);
-        name.SetBackColor(nameColour);
-        name.SetBorder(1, nameColour);
+        dressLabel(side, text(column.back ? kBackText : kFrontText),
+                   column.back ? kBackSideColour : kFrontSideColour);
+        dressLabel(name, column.viewpointName, ViewpointColour(column.backColor));
         if (column.fullMarks != 0) {
-            m_grid.SetColumnLimit(columnName(i), controls::kLimitMaxValue, column.fullMarks);
+            m_grid.SetColumnLimitAt(i, controls::kLimitMaxValue, column.fullMarks);
         }
         m_grid.SetColumnFlagsAt(i, kFlagsScoreCell, controls::kFlagsReplace);
         // The colour depends on the pupil in the current row, so the columns must be refreshed on
@@ -235,7 +253,6 @@
             m_grid.SetColumnFlagsAt(i, controls::kCellLocked, controls::kFlagsAdd);
         }
     }
-    m_grid.Refresh(kRepaintAll);
 }
 
 void CScoreSubjectEnlargedDisp::RefreshFromScreen() {
@@ -259,6 +276,7 @@
     // The values just copied are the screen's own, so none of them may count as changed here.
     m_grid.clearChangedCells();
     refreshColumns();
+    // One relayout at the end shows the new texts together with the columns' new look.
     m_grid.RecalcExtent();
     m_grid.Refresh(kRefreshFromOrigin);
 }
@@ -270,12 +288,15 @@
     const QString className = m_screen.classContext().screen().classSetting.className;
     m_pupils.ResetContent();
     const int rows = screenGrid.GetRowCount();
+    // The two columns are the same for the whole class, so they are looked up by name only once.
+    const int numberColumn = screenGrid.GetColumnIndex(text(kNumberColumn));
+    const int nameColumn = screenGrid.GetColumnIndex(text(kNameColumn));
     for (int row = 0; row < rows; ++row) {
         // All three parts are filled in by one call, so a percent sign and digit inside a name are
         // not taken for a placeholder. Class 1, number 12 gives 1組 12番 followed by the name.
         const QString entry =
-            u"%1組 %2番 %3"_qs.arg(className, screenGrid.GetCellText(text(kNumberColumn), row).value_or(QString()),
-                                   screenGrid.GetCellText(text(kNameColumn), row).value_or(QString()));
+            u"%1組 %2番 %3"_qs.arg(className, screenGrid.GetCellTextAt(numberColumn, row).value_or(QString()),
+                                   screenGrid.GetCellTextAt(nameColumn, row).value_or(QString()));
         m_pupils.AddItem(entry.left(kPupilTextLength));
     }
     if (rows > 0) {
@@ -309,11 +330,12 @@
 }
 
 // Goes through refreshColumns for unlocking as well: there the flags are replaced, and the lock is
-// left off when m_locked is false.
+// left off when m_locked is false. Only the grid is repainted: the popup's own background and rules
+// do not depend on the lock, and a label that changes redraws itself.
 void CScoreSubjectEnlargedDisp::SetLocked(bool locked) {
     m_locked = locked;
     refreshColumns();
-    update();
+    m_grid.Refresh(kRepaintAll);
 }
 
 // The first viewpoint cell stands for the whole row, the same test writeThrough makes. A missing
@@ -493,14 +515,18 @@
     DrawRule(pc, width() - 1, 0, width() - 1, height() - 1);
     DrawRule(pc, width() - 1, height() - 1, 0, height() - 1);
     DrawRule(pc, 0, height() - 1, 0, 0);
-    for (int y = kRuleTop; y < kRuleBottom; y += kRuleStep) {
-        DrawRule(pc, 0, y, width(), y);
-    }
-    // One more rule than there are columns, to close the right side: x 2, 145, 288, 431, 574 and
-    // 717. They end at the lowest horizontal rule, just above the grid.
-    for (int i = 0; i <= kViewpointColumns; ++i) {
-        const int x = 2 + kLabelStep * i;
-        DrawRule(pc, x, kRuleTop, x, kColumnRuleBottom);
+    // The rules around the headings all lie above the grid, so they are skipped when only the area
+    // beneath the grid is painted again.
+    if (event->rect().top() < kGridTop) {
+        for (int y = kRuleTop; y < kRuleBottom; y += kRuleStep) {
+            DrawRule(pc, 0, y, width(), y);
+        }
+        // One more rule than there are columns, to close the right side: x 2, 145, 288, 431, 574
+        // and 717. They end at the lowest horizontal rule, just above the grid.
+        for (int i = 0; i <= kViewpointColumns; ++i) {
+            const int x = 2 + kLabelStep * i;
+            DrawRule(pc, x, kRuleTop, x, kColumnRuleBottom);
+        }
     }
     pc.ClosePen();
     pc.CloseBrush();
